Drags in the level editor lose step with the mouse. If a button is held while the name box, help, version list, play-test or level settings takes the input, its release never ends the drag, so the view, an object or the eraser stays held afterwards. If the wheel, a view key or a pan moves the view during a drag, the drag carries on from the old view. A drag should end when the input goes elsewhere, and otherwise continue from the view as it now stands. A held right button should only ever erase, never place objects.

The editor records a drag as state that a press sets and a release clears. A middle press sets dragging_cam_, and a right press in the Build tab sets eraser_. A left press on the scroll bar sets dragging_scroll_, and other left presses can hold an object or a selection. button_up is what clears all of this and commits the stroke. It only works when the release reaches button_up, and several paths prevent that.

The first such path is inside handle_event. While the name is being edited, every event goes to handle_name_event and the function returns. While the version list or the help takes an event, it returns as well. The second path is a change of scene: launch_playtest and open_settings pass the input to another screen, and 't' probably does the same through test_from_view. A release during any of these is not seen by button_up.

Take a right press on the canvas in the Build tab, followed by a left press on the name box while the right button is still down. The first press sets eraser_ to true and the second starts the name edit. The right release then goes to handle_name_event, and eraser_ stays true. When the name is finished, the next left click on the canvas erases instead of placing, although the user never asked for the eraser.

The same happens with a middle press followed by Space. dragging_cam_ is true when the play-test starts, and the release belongs to the play-test. Back in the editor, moving the pointer with no button down probably pans the view, and the screen probably never counts as still again, so it is redrawn on every frame.

I see two ways to fix this. One is to let releases through to button_up even while an overlay or the name box has the input. That does not help with the other scenes, and it has a flaw: a right click over the help would send a release whose press the editor never saw, and that release would turn off an eraser the user had switched on with its key. The other way is to end the drags at the moment the input is handed over. That covers all the paths with one rule, so I take it.

Ending a drag should mean exactly what a release means, so I reuse button_up instead of clearing flags separately. A small template in the anonymous namespace makes a left and a middle release at the pointer and passes them to a callable, which in each case is button_up. Both are harmless when nothing is held: they clear flags that are already clear, and button_up already runs after every ordinary click. The class keeps its present set of members.

The right button needs more care, because button_up sets eraser_ to false for it and the key 'e' uses the same flag. If I always made a right release, starting a play-test would switch off an eraser chosen by key. So the right release is made only when the platform says the right button is down. In that case the user's own release would have cleared the flag anyway.

That has a consequence in motion. If the user comes back with the right button still down, eraser_ is now false, and the present line calls place_or_erase for any motion with held_right. It would then place objects under a right drag. The same can already happen today when the eraser is switched off while the right button is held. I make the right branch require eraser_, so a right drag erases or does nothing.

Next come the places that need the handover. launch_playtest does it first, before anything is saved, so a stroke in progress is committed before the level is written. open_settings does it where it now calls commit_stroke, which button_up calls at its end, so the comment there still holds. The key for the version list, 't' and the press on the name box each do it just before their call. For the help I do it after help_.handle has taken a key press. Mouse events the help takes are left alone.

The other half of the problem is the view moving under a drag that continues. A pan stores drag_start_ and cam_start_x_ at the press, and the scroll bar stores its own pair. Suppose a pan starts at (600, 200) with the camera at 800, and a wheel turn takes the camera to 900. The stored pair still says 800, so the next small movement probably throws the view back to about 800. With the pair set again to the pointer and 900, the view carries on from 900.

An object grabbed in the Edit tab has a related problem with zoom. drag_offset_ is measured in screen pixels when the object is grabbed. Say it is 24 in x and the view then zooms out one step, which halves the size of a cell. The 24 pixels now cover twice as much of the level, so the object can land in a neighbouring cell. Scaling by the new cell size over the old gives 12, which is the same point inside the cell. After that I call edit_drag, or selection_motion for a rectangle or group, so that what is held follows at once instead of waiting for a movement.

I put this in handle_event, because the wheel and the view keys are the two inputs besides the drags themselves that move the view. view_key was the first thing key_down asked, so asking it just before the switch keeps the order of keys. I avoid a check after the whole switch, because a key press there can replace the scene, and touching the editor's members after that would rely on the caller still holding it. The wheel and view keys leave the scene alone. If neither the camera nor the cell size changed, for example when the wheel turned the palette, nothing is done.

The platform's button state guards this step too. A pan is anchored again only while the middle button is down, and the left-button drags only while the left one is. One more case needs no wheel: a pan made while the scroll bar is also held moves the camera without updating the scroll bar's pair. The middle release therefore anchors the scroll drag at the release position. Setting the pair now happens in four situations, so a short helper does it, and the presses use it as well. I also name the three button numbers, since the made-up releases use them.

Tests should pin down both halves. For the handover, I would start a middle drag, open each of the name box, help, version list, play-test and settings, and check that later motion leaves camera_x() alone. I would also check that eraser() is false after a held right button, but still true when it was switched on by key and no button is down. For the moving view, I would set the fake platform's pointer and buttons, turn the wheel during a pan, and check that a motion event at the same position leaves the camera where the wheel put it. A zoom with an object held should leave that object in the column under the pointer.

@@ -17,6 +17,32 @@
 
 // Two seconds of frames.
 constexpr int STATUS_FRAMES = 2 * FPS;
+
+// The buttons as Event::button numbers them.
+constexpr int LEFT_BUTTON = 1;
+constexpr int MIDDLE_BUTTON = 2;
+constexpr int RIGHT_BUTTON = 3;
+
+// Sets where a drag of the view counts from: the pointer and the camera at
+// its press, or at the moment something else moved the view during the drag.
+void anchor_drag(Point& start, int& camera_start, Point pointer, int camera) {
+    start = pointer;
+    camera_start = camera;
+}
+
+// For the moment the input goes elsewhere (another screen, an overlay, the
+// name box): the buttons' own releases will not reach the editor's drags, so
+// release is called with ones made here, release(const Event&).
+template <class Release>
+void release_buttons(const Platform& platform, Release&& release) {
+    const Point p = platform.pointer();
+    // Without a drag these two end nothing, as after any click.
+    release(Event::mouse_up(p.x, p.y, LEFT_BUTTON));
+    release(Event::mouse_up(p.x, p.y, MIDDLE_BUTTON));
+    // The right button's release puts the eraser away; one taken up with its
+    // key stays when the button is not held.
+    if (platform.buttons().right) release(Event::mouse_up(p.x, p.y, RIGHT_BUTTON));
+}
 
 }  // namespace
 
@@ -133,6 +159,8 @@
 void LevelEditor::leave_to_level_list() { app_.scene = app_.screens->level_list(app_); }
 
 void LevelEditor::launch_playtest() {
+    // The play-test gets the releases from here on.
+    release_buttons(app_.res.platform, [this](const Event& up) { button_up(up); });
     // A failed write shows when the editor comes back; the run plays the
     // document in memory all the same. With nothing changed here, it plays
     // what the file holds, also after an edit outside.
@@ -141,8 +169,9 @@
 }
 
 void LevelEditor::open_settings() {
-    // A save there writes the whole document, this editor's changes included.
-    commit_stroke();
+    // A save there writes the whole document, this editor's changes included:
+    // the drags end here, and the stroke is committed with them.
+    release_buttons(app_.res.platform, [this](const Event& up) { button_up(up); });
     settings_before_ = member_value(level_->document(), "settings");
     settings_open_ = true;
     app_.scene = std::make_shared<LevelSettings>(app_, level_, shared_from_this());
@@ -170,10 +199,41 @@
         handle_name_event(e);
         return;
     }
-    if (versions_event(e) || help_.handle(e)) return;
+    if (versions_event(e)) return;
+    if (help_.handle(e)) {
+        // The key that opens the help takes the input from a drag.
+        if (e.type == EventType::KeyDown)
+            release_buttons(app_.res.platform, [this](const Event& up) { button_up(up); });
+        return;
+    }
+    // The wheel and the view keys may move the view under a drag, which then
+    // goes on from the view as it is now.
+    const int camera_before = camera_x_;
+    const int px_before = cell_px();
+    const bool wheel_turned = e.type == EventType::MouseWheel;
+    if (wheel_turned) wheel(e.wheel_y);
+    if (wheel_turned || (e.type == EventType::KeyDown && view_key(e))) {
+        if (camera_x_ == camera_before && cell_px() == px_before) return;
+        const MouseButtons held = app_.res.platform.buttons();
+        const Point p = app_.res.platform.pointer();
+        if (dragging_cam_ && held.middle) anchor_drag(drag_start_, cam_start_x_, p, camera_x_);
+        if (!held.left) return;
+        if (dragging_scroll_) anchor_drag(scroll_drag_start_, scroll_cam_start_, p, camera_x_);
+        if (editor_tab_ != EditorTab::Edit) return;
+        // What the pointer holds in the level follows at once, without
+        // waiting for the pointer to move.
+        if (marking_ || moving_group_) {
+            selection_motion(p);
+        } else if (drag_obj_) {
+            // The object stays held at the same point of its cell, whose size
+            // on the screen a zoom changed.
+            drag_offset_ = {drag_offset_.x * cell_px() / px_before, drag_offset_.y * cell_px() / px_before};
+            edit_drag(p);
+        }
+        return;
+    }
     switch (e.type) {
     case EventType::KeyDown: key_down(e); break;
-    case EventType::MouseWheel: wheel(e.wheel_y); break;
     case EventType::MouseDown: button_down(e); break;
     case EventType::MouseUp: button_up(e); break;
     case EventType::MouseMotion: motion(e); break;
@@ -190,15 +250,17 @@
             // is never silent.
             if (!level_->save().written) show_status("Save failed");
         }
-    } else if (e.type == EventType::MouseDown && e.button == 1 && !name_rect().collidepoint(e.x, e.y)) {
+    } else if (e.type == EventType::MouseDown && e.button == LEFT_BUTTON && !name_rect().collidepoint(e.x, e.y)) {
         // The typed name waits in the box for the next save.
         name_.set_editing(false);
     }
 }
 
 void LevelEditor::key_down(const Event& e) {
-    if (view_key(e)) return;
+    // The view keys never come here: handle_event takes them first.
     if (e.key == 'h' && app_.res.platform.modifiers().ctrl) {
+        // The list gets the releases while it is open.
+        release_buttons(app_.res.platform, [this](const Event& up) { button_up(up); });
         open_versions();
         return;
     }
@@ -227,6 +289,7 @@
     } else if (e.key == 'r' && !app_.res.platform.modifiers().ctrl) {
         toggle_analysis();
     } else if (e.key == 't' && !app_.res.platform.modifiers().ctrl) {
+        release_buttons(app_.res.platform, [this](const Event& up) { button_up(up); });
         test_from_view();
     }
 }
@@ -249,13 +312,12 @@
     // A press starts a stroke: whatever it changes until its release is one step.
     commit_stroke();
     const Point p{e.x, e.y};
-    if (e.button == 1) {
+    if (e.button == LEFT_BUTTON) {
         left_down(p);
-    } else if (e.button == 2) {
+    } else if (e.button == MIDDLE_BUTTON) {
         dragging_cam_ = true;
-        drag_start_ = p;
-        cam_start_x_ = camera_x_;
-    } else if (e.button == 3 && editor_tab_ == EditorTab::Build) {
+        anchor_drag(drag_start_, cam_start_x_, p, camera_x_);
+    } else if (e.button == RIGHT_BUTTON && editor_tab_ == EditorTab::Build) {
         eraser_ = true;
         place_or_erase(p);
     }
@@ -283,12 +345,14 @@
     } else if (settings_btn_rect().collidepoint(p)) {
         open_settings();
     } else if (name_rect().collidepoint(p)) {
+        // The name box takes every event until the name is done, the release
+        // of another button held now included.
+        release_buttons(app_.res.platform, [this](const Event& up) { button_up(up); });
         name_.set_editing(true);
     } else if (scrollbar_rect().collidepoint(p)) {
         // The camera waits for the pointer to move.
         dragging_scroll_ = true;
-        scroll_drag_start_ = p;
-        scroll_cam_start_ = camera_x_;
+        anchor_drag(scroll_drag_start_, scroll_cam_start_, p, camera_x_);
     } else if (editor_tab_ == EditorTab::Build) {
         if (pal_panel_rect().collidepoint(p)) {
             for (int i = 0; i < static_cast<int>(PALETTE.size()); ++i) {
@@ -305,13 +369,16 @@
 }
 
 void LevelEditor::button_up(const Event& e) {
-    if (e.button == 2) {
+    if (e.button == MIDDLE_BUTTON) {
         dragging_cam_ = false;
-    } else if (e.button == 1) {
+        // A scroll bar held through the pan goes on from where the pan left
+        // the view.
+        if (dragging_scroll_) anchor_drag(scroll_drag_start_, scroll_cam_start_, {e.x, e.y}, camera_x_);
+    } else if (e.button == LEFT_BUTTON) {
         dragging_scroll_ = false;
         if (editor_tab_ == EditorTab::Edit) drag_obj_.reset();
         selection_release();
-    } else if (e.button == 3) {
+    } else if (e.button == RIGHT_BUTTON) {
         eraser_ = false;
     }
     commit_stroke();
@@ -332,7 +399,9 @@
         // Only the cells under reported positions: nothing is filled in
         // between two positions of a fast movement.
         if (e.held_left) place_or_erase(p);
-        if (e.held_right) place_or_erase(p);
+        // The right button only erases: still held after its drag was ended
+        // (the input went elsewhere meanwhile), it places nothing.
+        if (e.held_right && eraser_) place_or_erase(p);
     } else if ((marking_ || moving_group_) && e.held_left) {
         selection_motion(p);
     } else if (drag_obj_ && e.held_left) {
